The down versions of the badge arrow and of the bid dialog's arrow strip are lit from the wrong side. Their shadow falls up and to the left, and the down badge arrow also has its bright side and highlight lines on the right, while the up versions have them on the left with the shadow down and to the right. Up and down pictures should look like one set under one light. Please make the down versions follow the lighting of the up versions. Their outlines, sizes and animation, and the up pictures, must stay as they are.

Both `badgeArrow` and `zakazStrip` draw an upward design and get the down version by turning the painter 180° about the centre of the image or frame. That turns everything painted afterwards, not just the shape. The existing comment in `badgeArrow` even records the side effect: the gradient's light side and the highlight lines end up on the right. The shadow has the same problem, because its offset is applied in the turned coordinates as well.

Take the badge arrow, which is 48 by 72. The shadow is the path shifted by (1.5, 2). With `up` true that is right and down on the picture. With `up` false the half turn makes it (-1.5, -2), so the shadow sits up and to the left. The arrow's tip, designed at (24, 3), lands at (24, 69), and its shadow tip lands at (22.5, 67), behind the arrow. The highlight from (23, 8) to (9, 27) lands at (25, 64) to (39, 45), which is the right edge of the head.

The strip has the same fault in a smaller form. In frame 0 the `shift` is 0, so chevron 0 has `y` equal to 8 and its tip at (16, 8). Turned in the 32 by 48 frame, the tip is at (16, 40). The dark stroke under it is meant to be offset by (1, 1.5), but the turn makes that (-1, -1.5), so the shadow tip is at (15, 38.5). The shadow peeks out above the chevron rather than below it.

The cause is that shape and lighting share one transform. Direction belongs to the shape only, while the light belongs to the picture. So I want to apply the direction to the points of the shape and leave the painter in plain image or frame coordinates. A small local lambda `at(x, y)` does this: it returns the point unchanged for up, and replaces `y` with the picture height minus `y` for down.

I considered keeping the rotation and negating the shadow offset, the gradient direction and the highlight positions when `up` is false. That needs a separate correction for each lighting element, and anything painted later would need one too. Mirroring the painter with a negative vertical scale is not enough either. It would put the highlight back on the left, but the shadow would still go upwards, since its vertical offset would be mirrored along with the shape.

A top-to-bottom mirror is not the same as a half turn in general, so I have to check that the outlines do not move. They do not, because both shapes are symmetric from left to right. The arrow's x values pair up around 24: 45 with 3, 33 with 15 and 31 with 17. The chevron's pair up around 16: 4 with 28. For such shapes the mirror and the half turn cover the same area, so the down arrow keeps its silhouette and the chevrons keep their positions.

With the points mapped, the down badge arrow still has its tip at (24, 69), but the shadow tip is now at (25.5, 71), down and to the right and still inside the 72 pixel height. The highlight runs from (23, 64) to (9, 45), along the left edge of the head, and the second line stays at x 18.5 on the left of the shaft. The gradient is no longer turned, so its light side is on the left, as in the up arrow. In the strip, the frame 0 chevron keeps its tip at (16, 40) and its shadow tip moves to (17, 41.5).

The animation has to keep its timing. `shift` and `glow` are still computed from `phase` and `k` exactly as now, and only the finished chevron points go through `at`. In frame 2 the value `y` is 6 smaller, which moves an up chevron 6 pixels up and, after mirroring, a down chevron 6 pixels down, the same as the half turn gives today. The comment on the glide only describes the up strip, so I want it to state both directions. The translate to the cell and the clip stay in front of the drawing, so each frame is still confined to its own cell.

For callers nothing changes in the interface. The generator's main program calls `GenerateTablePictures` without arguments, and both painters keep their parameters and picture sizes. The up pictures go through the same coordinates as before, because `at` returns its input for them. What does differ is the pixels of the down pictures, so if generated images are stored with the program they probably need to be produced again; that still has to be checked.

A test could paint both directions and compare them. The up images should equal the present ones. For the down badge arrow, a pixel just inside the left edge of the shaft should be brighter than its counterpart on the right, and the faint shadow should appear beyond the right edge of the shaft and not beyond the left. For the strip, dark translucent pixels should lie below the lower edge of a down chevron.

@@ -213,29 +213,27 @@
   QImage img = Transparent(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The down arrow is the same path turned 180° about the image centre, which also swaps left and
-  // right, so the gradient's light side and the highlight lines end up on the right.
-  if (!up) {
-    p.translate(w / 2.0, h / 2.0);
-    p.rotate(180);
-    p.translate(-w / 2.0, -h / 2.0);
-  }
+  // The down arrow is the same design mirrored top to bottom. at() mirrors the points and leaves
+  // the painter alone, so both directions share one light: bright side and highlight on the left,
+  // shadow down and to the right.
+  auto at = [&](double x, double y) { return QPointF(x, up ? y : h - y); };
   QPainterPath arrow;
-  // Tip at (24, 3), head corners at y 30, shaft from x 15 to 33 down to y 70 with small rounded
-  // bottom corners.
-  arrow.moveTo(24, 3);
-  arrow.lineTo(45, 30);
-  arrow.lineTo(33, 30);
-  arrow.lineTo(33, 68);
-  arrow.quadTo(33, 70, 31, 70);
-  arrow.lineTo(17, 70);
-  arrow.quadTo(15, 70, 15, 68);
-  arrow.lineTo(15, 30);
-  arrow.lineTo(3, 30);
+  // In the up arrow the tip is at (24, 3), the head corners at y 30, and the shaft runs from x 15
+  // to 33 down to y 70 with small rounded bottom corners.
+  arrow.moveTo(at(24, 3));
+  arrow.lineTo(at(45, 30));
+  arrow.lineTo(at(33, 30));
+  arrow.lineTo(at(33, 68));
+  arrow.quadTo(at(33, 70), at(31, 70));
+  arrow.lineTo(at(17, 70));
+  arrow.quadTo(at(15, 70), at(15, 68));
+  arrow.lineTo(at(15, 30));
+  arrow.lineTo(at(3, 30));
   arrow.closeSubpath();
   // Shadow.
   p.save();
-  // Shadow is the path shifted by (1.5, 2), filled first so the arrow covers most of it.
+  // Shadow is the path shifted by (1.5, 2) for either direction, filled first so the arrow covers
+  // most of it.
   p.translate(1.5, 2);
   p.fillPath(arrow, QColor(0, 0, 0, 70));
   p.restore();
@@ -247,10 +245,10 @@
   p.setPen(QPen(base.darker(260), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
   p.drawPath(arrow);
-  // Highlight along the left edges.
+  // Highlight along the left edges, whichever way the arrow points.
   p.setPen(QPen(QColor(255, 255, 255, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(23, 8), QPointF(9, 27));
-  p.drawLine(QPointF(18.5, 33), QPointF(18.5, 64));
+  p.drawLine(at(23, 8), at(9, 27));
+  p.drawLine(at(18.5, 33), at(18.5, 64));
   return img;
 }
 
@@ -474,16 +472,12 @@
     p.translate(f * fw, 0);
     // Clip to the frame so strokes and shadows never bleed into the neighbouring frame.
     p.setClipRect(0, 0, fw, fh);
-    // Turning about the frame's own centre after the translate keeps the down version inside the
-    // same cell.
-    if (!up) {
-      p.translate(fw / 2.0, fh / 2.0);
-      p.rotate(180);
-      p.translate(-fw / 2.0, -fh / 2.0);
-    }
+    // The down version mirrors the chevron points top to bottom within the frame, not the painter,
+    // so its shadow falls down and to the right like that of the up version.
+    auto at = [&](double x, double y) { return QPointF(x, up ? y : fh - y); };
     const double phase = double(f) / frames;
-    // Glide of up to 6 pixels: frame 2 (phase 0.25) moves the chevrons 6 up, frame 6 moves them 6
-    // down, frames 0 and 4 leave them in place.
+    // Glide of up to 6 pixels: frame 2 (phase 0.25) moves the chevrons 6 the way they point, frame
+    // 6 moves them 6 the other way, frames 0 and 4 leave them in place.
     const double shift = 6 * std::sin(phase * 2 * Pi);
     for (int k = 0; k < 3; ++k) {
       const double y = 8 + k * 13 - shift;
@@ -493,9 +487,9 @@
       const double glow = 0.5 + 0.5 * std::cos((phase - k / 3.0) * 2 * Pi);
       QColor col = Mix(QColor(0xA0, 0x20, 0x10), QColor(0xFF, 0xD0, 0x40), glow);
       QPainterPath chev;
-      chev.moveTo(4, y + 12);
-      chev.lineTo(16, y);
-      chev.lineTo(28, y + 12);
+      chev.moveTo(at(4, y + 12));
+      chev.lineTo(at(16, y));
+      chev.lineTo(at(28, y + 12));
       // A dark 7-pixel stroke shifted by (1, 1.5) under the 5-pixel coloured stroke serves as its
       // shadow.
       p.setPen(QPen(QColor(0, 0, 0, 90), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
